JSON literals in these tests that fail to parse silently become empty objects or lists, so a check that expects nothing can pass on a typo. A malformed literal should stop the test run with a message saying what is wrong and where.

`obiectMru`, `listaMru` and the row list `toate` each call `QJsonDocument::fromJson` without passing a `QJsonParseError`. When parsing fails, the call returns a null document, and `.object()` or `.array()` on that gives an empty value. The comment above `listaMru` accepts this, on the grounds that a typo shows up as missing rows. That only holds when a check expects rows. A check that expects an empty result, or a false answer that an empty object also gives, still passes although it no longer tests its input.

Take `toate` with a closing brace lost, as in `[{"rand":1},{"rand":2]`. Today the array is empty, so `gasite` stays empty and `QCOMPARE(gasite, randuri)` passes for any data row whose `randuri` is empty. Likewise, `{"nume":"Pop Dan"` passed to `obiectMru` gives an empty object without any complaint. With the new code, both texts end in `qFatal`, which prints the parser's offset, its error text and the literal itself. A valid literal such as `[{"rand":1}]` still gives the same single object.

I put the check in one function, `documentMru`, and send all three parses through it, so the rule is written once. `QVERIFY2` doesn't suit a helper that returns a value, because its failure path is traditionally a bare `return`. Returning an error for each test to check would clutter every call. `qFatal` does end the whole program, so later tests don't run, but a broken literal is a mistake in the test source and should be fixed before any result is trusted.

The comment about the silent empty list becomes false, so the comment on `documentMru` replaces it. Only the syntax is checked: a well-formed array passed to `obiectMru` still gives an empty object. An ordinary slot can't pin down the abort, since it would end the process that runs it; breaking a literal by hand is enough to confirm the message. Existing checks keep their expected values, because well-formed text parses as before.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// Text that fails to parse ends the run. An empty document in its place would let a check that
+// expects nothing pass on a typo.
+QJsonDocument documentMru(const char *text)
+{
+    QJsonParseError eroare;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        qFatal("Invalid JSON at offset %d: %s\n%s", int(eroare.offset), qPrintable(eroare.errorString()), text);
+    return doc;
+}
+
 QJsonObject obiectMru(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return documentMru(text).object();
 }
 
-// Text that fails to parse yields an empty list, not an error, so a typo in a literal shows up as
-// missing rows.
 QList<QJsonObject> listaMru(const char *text)
 {
     QList<QJsonObject> r;
-    for (const QJsonValue &v : QJsonDocument::fromJson(QByteArray(text)).array())
+    for (const QJsonValue &v : documentMru(text).array())
         r.append(v.toObject());
     return r;
 }
@@ -154,7 +163,7 @@
     {
         QFETCH(QJsonObject, bloc);
         QFETCH(QList<int>, randuri);
-        const QJsonArray toate = QJsonDocument::fromJson(R"([{"rand":1},{"rand":2},{"rand":3},{"rand":4},{"rand":5},{"rand":"x"}])").array();
+        const QJsonArray toate = documentMru(R"([{"rand":1},{"rand":2},{"rand":3},{"rand":4},{"rand":5},{"rand":"x"}])").array();
         QList<int> gasite;
         for (const QJsonObject &r : machete::randuriBloc(toate, bloc))
             gasite.append(machete::numar(r.value(u"rand"_s)));
